A directory that happens to be called ZorvHelp.rtf beside the program hides the help file an install put in its data directory, so the help counts as missing although it is there. The translated help is hidden the same way. Something that is not a help file should not stop the search. When there is no help file in either place, the path should be the one beside the program.

HelpFileFor decides between the two places with std::filesystem::exists, which is true for a directory as well as for a file. The installed path is returned only when nothing at all exists beside the program, so a directory with the right name there wins. HelpFilePath applies the stricter HelpFileExists, but only to the one path HelpFileFor has already picked, and only for the translated name. By then the installed candidate has been discarded. HelpFileExists most likely turns a directory away, which is the test that should have been made at each place.

Take a program at /opt/z/bin/zorvak with a directory /opt/z/bin/ZorvHelp.rtf and a real file /opt/z/share/zorvak/ZorvHelp.rtf, assuming the data directory is configured that way. Today exists is true for the directory, so HelpFilePath returns /opt/z/bin/ZorvHelp.rtf, which the window can probably only report as missing. With the stricter test at each place, the directory is passed over and the share/zorvak path is returned. With German windows and a directory bin/ZorvHelp.de.rtf, the present code picks that directory, rejects it and falls to the English help, even when share/zorvak/ZorvHelp.de.rtf is a good file. Afterwards the German file is found.

The smallest fix would be to swap exists for HelpFileExists inside HelpFileFor and leave the rest. That works, but the function would still return a path that may or may not name a file, and its caller would have to test the same path again. I prefer a lookup that returns a path only when a help file is there and an empty one otherwise. The translated branch then only asks whether the result is empty, and the choice of what to return when nothing is found stays in HelpFilePath, where it concerns the English name alone.

The order of the search stays: the translated help beside the program, then installed, then the English help in the same two places. A build without ZORVAK_DATA_DIR_FROM_BIN still looks only beside the program. One result differs when no help exists: if nothing is beside the program and the installed name is itself a directory, the present code returns that installed path, while the new code returns the path beside the program. Neither is a usable help file, so the window should behave the same, and the answer now matches the rule that the path beside the program stands when neither place has the file. The error_code local in the lookup goes, since HelpFileExists needs none from its caller.

Existing tests put the program at bin/zorvak under a prefix and expect either share/zorvak/ZorvHelp.rtf or bin/ZorvHelp.rtf, and both results should hold. New cases should make a directory bin/ZorvHelp.rtf next to an installed file and expect the installed path, then do the same for a translated name with that language in place. A third should have directories in both places and expect the path beside the program.

@@ -73,20 +73,22 @@
 
 namespace {
 
-// Where the help file called name is for program: beside it, or else where
-// an install puts it; beside when neither has it.
-std::filesystem::path HelpFileFor(const std::filesystem::path& program, const std::string& name) {
+// The help file called name for program: beside it, or else where an install
+// puts it; empty when neither has it. A directory of that name in the one
+// place does not hide the file in the other.
+std::filesystem::path FindHelpFile(const std::filesystem::path& program, const std::string& name) {
     const std::filesystem::path beside = program.parent_path() / name;
+    if (HelpFileExists(beside))
+        return beside;
 #ifdef ZORVAK_DATA_DIR_FROM_BIN
     // Installed, the program lies in bin/ and its data in share/zorvak/;
     // beside it still comes first, as in a build tree.
-    std::error_code ec;
     const std::filesystem::path installed =
         (program.parent_path() / ZORVAK_DATA_DIR_FROM_BIN / name).lexically_normal();
-    if (!std::filesystem::exists(beside, ec) && std::filesystem::exists(installed, ec))
+    if (HelpFileExists(installed))
         return installed;
 #endif
-    return beside;
+    return {};
 }
 
 } // namespace
@@ -99,11 +101,16 @@
     // English one is; the English one where there is none.
     if (const QString language = UiLanguage(); !language.isEmpty()) {
         const std::filesystem::path translated =
-            HelpFileFor(program, "ZorvHelp." + language.toStdString() + ".rtf");
-        if (HelpFileExists(translated))
+            FindHelpFile(program, "ZorvHelp." + language.toStdString() + ".rtf");
+        if (!translated.empty())
             return translated;
     }
-    return HelpFileFor(program, "ZorvHelp.rtf");
+    const std::string english = "ZorvHelp.rtf";
+    const std::filesystem::path found = FindHelpFile(program, english);
+    if (!found.empty())
+        return found;
+    // No help anywhere: the path is the one beside the program.
+    return program.parent_path() / english;
 }
 
 TProgramFileSource SetProgramFileSource(TProgramFileSource source) {
